When the subscriber address cannot be read because of a database error other than the closed-database one, the exception escapes from `kimlik()` and `alan()` into the desktop shell. Treat the address as unknown there too, and log the cause. Three other situations leave too little to diagnose: a stored address that gives no panel area, a panel page for a firm this device does not carry, and a failed switch to the panel's firm, whose task name does not say which firm. Log these with the relevant details, without flooding the log on repeated reads. Switching behaviour stays as it is.

I start with `aboneAdresi()`, because it is the place where an error does real damage. It reads the `abone_adresi` meta value inside a `try` and catches `DurumHatasi`, which its comment ties to a closed database. Any other exception from `meta` passes straight through. That call is a database read, so a damaged page or an I/O error is possible, and such an error is probably a separate type from `DurumHatasi`.

The exception then travels through the two getters that use the address. `kimlik()` ends with `aboneAdresi().value_or(QString())`, and `alan()` passes `aboneAdresi()` to `WebAlani::adresten`. Neither has a handler. The shell reads these values again when the objects behind them report a change, so the exception probably surfaces in a Qt signal handler, where nobody is prepared for it. Both getters already have a sensible answer for a missing address, so an unreadable address should take the same route.

I keep the `DurumHatasi` handler as it is and add a `catch (...)` after it. A closed database is an ordinary moment in the life of the setup and deserves no log line, whereas any other failure does. Widening the first handler to cover everything would be shorter, but it would make a corrupt database look exactly like a closed one. Catching only one database error type would be narrower, but any other type would still escape from getters that can answer without the address.

Suppose the device is not shared and the read fails with the text "disk I/O error". Under the present lines `kimlik()` throws and returns nothing. Under the new lines it returns `|cihaz`, the same string that a closed database gives, and the log says that the address could not be read, followed by "disk I/O error". `alan()` returns an empty optional in that situation, because `adresten` gives no area for a missing address.

There is a cost to accept. The shell builds a new web view when the identity string changes, so a passing read error can cause one rebuild when the address disappears and another when it returns. Remembering the last good address would avoid that, but the class is meant to read the setup on each call and hold nothing that could go stale. A remembered address could also belong to an earlier pairing. I prefer the behaviour that the closed database already has.

`alan()` has a quieter problem. It returns an empty result both when no address is known and when an address is stored but is not a usable http(s) one. The first is normal before pairing, while the second is a fault in the data that leaves the shell without a panel area and without an explanation. I read the address into a local variable, compute the area, and log only when a non-empty address produced no area. With a stored value of `abc` the result is empty today and stays empty, but the log now quotes `abc`. With no stored value, or an empty one, nothing is logged by this check.

`slugGoruldu()` walks the device's firms and falls off the end when the slug matches none of them. The panel then shows one firm while the local screens remain on another, and nothing records why. Doing nothing is the agreed behaviour for an unknown slug, so I do not start a list refresh or add the firm. I only log the slug, and I use `eklenebilirFirmalar()` to tell apart a firm that could be added to this device from one that is in neither list. Those two cases call for different next steps from whoever reads the log.

When the slug does match, the switch runs as a task named "panelin gösterdiği şirkete geçiş". If it fails, that name says what was attempted but not for which firm. I would like to put the slug into the name, but the argument is a string literal, and whether `baslat` accepts a built string still has to be checked. Instead I pass the task through a small coroutine that awaits it, logs the slug with the error text and rethrows. The bare `throw;` preserves the exception's type, so the task group receives the same failure as before.

That coroutine takes the already created `QCoro::Task<>` rather than the setup object. `firmaDegistir(f.id)` is still called at the same point, and the wrapper does not keep the setup alive by itself. The slug is taken by value because the parameter of `slugGoruldu` is a reference that may be gone when the switch ends. The error text comes from a helper that rethrows the current exception and reads `what()`, with "bilinmeyen hata" as the fallback for anything that is not a `std::exception`.

Repetition needs care, since the getters can be read many times while one fault persists. A helper therefore keeps the texts it has already logged in a function-local `QSet` and skips any repeat during the same run. This set affects only logging and never an answer, so the claim that the class has no state to keep in step still holds. It has no lock, which is fine as long as these calls stay on the GUI thread, as they probably do. A failed switch bypasses the set, because each failure is a separate attempt.

Tests should pin down the answers first. An address read that throws something other than `DurumHatasi` must give `|cihaz` on an unshared device and an empty `alan()`. A stored `abc` must give no area and one warning, even when `alan()` is called twice. Because the set lives as long as the process, each such test needs its own text, or it will find the warning already spent.

For the firm switch, an unknown slug must start no task and must produce one warning that names it, with different wording when the slug is in the addable list. A failing `firmaDegistir` should produce a warning with the slug and still reach the task group as a failure. A successful switch should log nothing from here.

@@ -4,9 +4,15 @@
  * from the firm database feeds both the identity string and the panel's address area, while the
  * write service and the session manager decide readiness. Opening a page, embedded or in the
  * browser, takes one common path that differs by a flag. When the panel shows another firm, the
- * setup is asked to switch to it.
+ * setup is asked to switch to it. Problems that leave the shell with an empty answer or on another
+ * firm than the panel are written to the log.
  */
 #include "masaustu/isletme_web_kaynagi.h"
+
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
+#include <exception>
 
 #include "ag/baglanti_izleyici.h"
 #include "kesinti/kesinti_servisi.h"
@@ -16,6 +22,41 @@
 #include "veri/veritabani.h"
 
 namespace lorbek {
+
+namespace {
+
+// Text of the exception being handled; to be called only from inside a catch block.
+QString hataMetni() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
+// The shell may read the same answer many times while one fault lasts, so a text that was already
+// logged in this run is skipped. The set serves the log alone and changes no answer.
+void birKezUyar(const QString& metin) {
+    static QSet<QString> verilenler;
+    if (verilenler.contains(metin)) return;
+    verilenler.insert(metin);
+    qWarning().noquote() << metin;
+}
+
+// Adds the firm to the log when the switch fails; the error itself goes on to the task group.
+QCoro::Task<> gecisiBildir(QCoro::Task<> gecis, QString slug) {
+    try {
+        co_await gecis;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Panelin gösterdiği \"%1\" şirketine geçilemedi: %2")
+                                    .arg(slug, hataMetni());
+        throw;
+    }
+}
+
+}  // namespace
 
 IsletmeWebKaynagi::IsletmeWebKaynagi(std::shared_ptr<KesintiKurulumu> kurulum)
     : kurulum_(std::move(kurulum)) {}
@@ -29,6 +70,11 @@
         return vt->meta(QStringLiteral("abone_adresi"));
     } catch (const DurumHatasi&) {
         // Kapanmış veritabanı: adres bilinmiyor sayılır.
+        return std::nullopt;
+    } catch (...) {
+        // A failed read gives the same answer, but unlike a closed database it is a fault.
+        birKezUyar(QStringLiteral("Abone adresi okunamadı, bilinmiyor sayılıyor: %1")
+                       .arg(hataMetni()));
         return std::nullopt;
     }
 }
@@ -69,7 +115,14 @@
 }
 
 std::optional<WebAlani> IsletmeWebKaynagi::alan() const {
-    return WebAlani::adresten(aboneAdresi(), QStringLiteral("app"));
+    const auto adres = aboneAdresi();
+    const auto sonuc = WebAlani::adresten(adres, QStringLiteral("app"));
+    // No address is normal before pairing; a stored one that gives no area is not.
+    if (!sonuc && adres && !adres->isEmpty()) {
+        birKezUyar(QStringLiteral("Kayıtlı abone adresi kullanılamıyor, panel alanı yok: \"%1\"")
+                       .arg(*adres));
+    }
+    return sonuc;
 }
 
 qint64 IsletmeWebKaynagi::bekleyen() const {
@@ -86,10 +139,19 @@
             // Kökün işi: başarısızsa raporlanır, panel başka firmayı göstermeyi sürdürür,
             // yerel ekranlar eski firmada kalır.
             kurulum_->gorevler().baslat("panelin gösterdiği şirkete geçiş",
-                                        kurulum_->firmaDegistir(f.id));
+                                        gecisiBildir(kurulum_->firmaDegistir(f.id), slug));
             return;
         }
     }
+    // The local screens stay on the old firm; the log tells whether this one could be added.
+    const auto& adaylar = kurulum_->eklenebilirFirmalar();
+    const bool eklenebilir =
+        std::any_of(adaylar.cbegin(), adaylar.cend(),
+                    [&slug](const FirmaOzeti& f) { return f.slug == slug; });
+    const QString kalip =
+        eklenebilir ? QStringLiteral("Panelin gösterdiği \"%1\" şirketi bu cihaza eklenmemiş.")
+                    : QStringLiteral("Panelin gösterdiği \"%1\" şirketi bu cihazda bilinmiyor.");
+    birKezUyar(kalip.arg(slug));
 }
 
 std::optional<QString> IsletmeWebKaynagi::etkinSlug() const {
